The file-writing tests say nothing about overwriting, although callers can ask for it. Please cover it: a run that may overwrite replaces the files it names, adds new ones and leaves a neighbouring file alone. A write that is abandoned before it is committed, or whose content fails, must leave the old file with its old text, because losing a user's existing output is the worst outcome here.

The tests around these places check that freshly written files arrive complete and that a clash leaves the other file's "theirs" in `two.txt`. Overwriting is the other half of the contract. `WriteFilesAtomically` and `FolderWriter` both take an `overwrite` argument, and with it set an existing file is meant to be replaced at commit. If that broke, so that an old file was kept or was lost too early, these tests would probably still pass, because none of them asks for an overwrite.

I want two tests, because overwriting can go wrong in two ways. The first is the successful run through `WriteFilesAtomically`. The folder starts with `one.txt` holding "old" and `other.txt` holding "theirs", and the call writes "1" to `one.txt` and "2" to `two.txt`. Afterwards the folder should list `one.txt`, `other.txt` and `two.txt`, with the texts "1", "theirs" and "2". Listing the folder as well as reading the texts also catches a temporary file that was left behind. If overwriting silently kept the old file, the first read would give "old" instead of "1" and the test would fail.

The second is a write that does not finish. For this I use `FolderWriter` directly, because `WriteFilesAtomically` adds and commits in one call and gives a test no moment in between. The header promises that added files wait under hidden temporary names until `Commit`, and that a writer which goes away without one leaves nothing it made. So after adding "1" for `one.txt`, the name should still read "old", both while the writer lives and after its scope closes. The `two.txt` that was added alongside should not be there at all.

A failing content writer is the other route to the same result. The `Add` that takes a `FileFiller` treats a non-empty return value as the reason for a failure, so a lambda returning "no space" is enough to trigger it without any file system tricks. It comes after a good `Add` of `one.txt`, so the cleanup has an earlier temporary file to remove as well. I check only that this `Add` returns false and what remains in the folder. The header does not fix the exact wording of the error, so pinning it would be a guess.

I deliberately leave out a failure in the middle of `Commit`, after an old file has already been replaced. The header says that files already renamed are removed again, but it does not say whether the replaced text comes back, and a test should not settle that by accident. Nothing outside the tests has to change: `FolderWriter` is declared in `atomic_files.h`, next to the function that the tests already use, so no new include is needed.

@@ -23,6 +23,18 @@
     EXPECT_EQ(ReadFile(dir / "a/b/two.txt"), "2");
 }
 
+TEST(Files, OverwritingReplacesTheNamedFilesAndKeepsTheOthers) {
+    const TempDir dir("import-overwrite");
+    WriteFile(dir / "one.txt", "old");
+    WriteFile(dir / "other.txt", "theirs");
+    std::string error;
+    ASSERT_TRUE(WriteFilesAtomically(dir.path(), {{"one.txt", "1"}, {"two.txt", "2"}}, true, error)) << error;
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"one.txt", "other.txt", "two.txt"}));
+    EXPECT_EQ(ReadFile(dir / "one.txt"), "1");
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "theirs");
+    EXPECT_EQ(ReadFile(dir / "two.txt"), "2");
+}
+
 TEST(Files, AFailureLeavesNothingItMade) {
     const TempDir dir("import-failure");
     std::string error;
@@ -38,6 +50,29 @@
     // one.txt, written before the clash, is gone; only the other file's two.txt stays, unchanged.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"two.txt"});
     EXPECT_EQ(ReadFile(dir / "two.txt"), "theirs");
+}
+
+TEST(Files, OverwritingThatIsNotCommittedKeepsTheOldFile) {
+    const TempDir dir("import-uncommitted");
+    WriteFile(dir / "one.txt", "old");
+    std::string error;
+    {
+        FolderWriter abandoned(dir.path(), true);
+        ASSERT_TRUE(abandoned.Add({"one.txt", "1"}, error)) << error;
+        ASSERT_TRUE(abandoned.Add({"two.txt", "2"}, error)) << error;
+        // Until a Commit the name still holds the old text.
+        EXPECT_EQ(ReadFile(dir / "one.txt"), "old");
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(ReadFile(dir / "one.txt"), "old");
+    {
+        // The content of the second file fails after the first was added.
+        FolderWriter failing(dir.path(), true);
+        ASSERT_TRUE(failing.Add({"one.txt", "1"}, error)) << error;
+        EXPECT_FALSE(failing.Add("two.txt", [](const std::string&) { return std::string("no space"); }, error));
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(ReadFile(dir / "one.txt"), "old");
 }
 
 TEST(Progress, TheBarShowsOnlyOnATerminalAfterASecond) {
